When a sentence is deleted from the comment library, the change log keeps its text and nothing about its type, category, grade, shared or local mark, or owning unit. An added sentence is logged without its grade and its unit. A sentence deleted by mistake therefore cannot be filed again from the log, and after the bureau administrator deletes one, the log does not say whose it was.

Log the text, type, category, grade, IsLocal and XXDM for every added and every deleted sentence. Changes keep logging only the columns that differ. Answers, refusals and stored rows stay as they are.

The three writing ops of the library each build their change log entries by hand, and the three lists disagree. AddSentence logs PY, PYLXM, PYLBM and IsLocal, although its INSERT also writes PYDJ and XXDM. DeleteSentence logs PY alone. ChangeSentence compares PY, PYLXM, PYLBM and PYDJ and logs whichever of them differ.

The delete is where this hurts. Once the row is gone, the log is the natural place to learn what it held, and the log has only the text. RequireSentenceCodes insists on a type or a category because a sentence filed under neither is hidden from the lists. So the text alone is not enough to enter the sentence again as it was.

Ownership is the second loss. ChangeableSentence lets the bureau administrator through whatever IsLocal and XXDM say, so he may delete a sentence that belongs to some unit. The "D" entry then carries his session and the sentence's text, but nothing tells whether the sentence was shared or which unit owned it.

The cause is that a sentence has no shape of its own in this code. ChangeableSentence returns a QVariantList whose order its callers must know: IsLocal and XXDM first, then PY from index 2 on. ChangeSentence keeps a second list that starts at PY and a third array of names, and relies on old[2 + i] matching now[i]. DeleteSentence already receives all six values and uses only old[2].

The smallest remedy is to append the missing entries to the two hand-written lists. That would mean more bare indexes, old[0] to old[5], in DeleteSentence, and a fourth place that has to agree with the SELECT. The lists disagree because nothing ties them together, so I prefer to remove the cause.

I therefore introduce a struct Sentence with six named members, and a list, kSentenceColumns, that pairs each column name with its member. The SELECT in ChangeableSentence, the INSERT in AddSentence and the log entries all go by that list. A column put into it is then read, inserted and logged without anyone counting positions.

The entries come from one function, SentenceChanges, which takes the old and the new sentence as pointers. An added sentence has no old side and a deleted one has no new side, and in both cases every column is logged. When both sides are present, only columns whose texts differ are logged, which is the rule ChangeSentence follows today.

The members are QVariant and not QString on purpose. The present update log passes old[2 + i] as the store returned it, so a NULL grade is logged as NULL and not as an empty text. Converting to QString on reading would quietly change that. The comparison still goes through TextOf, so NULL and an empty text count as equal, as they do now.

Take a unit's own sentence with PY "你热爱集体", PYLXM "01", PYLBM "02", PYDJ "良好" and IsLocal "1". Deleting it today produces one entry, PY with the old text and no new value. With the new code it produces six: the same PY entry first, then PYLXM "01", PYLBM "02", PYDJ "良好", IsLocal "1" and XXDM with the unit's code, each without a new value.

Adding that sentence today produces four entries and leaves out "良好" and the unit's code. The new code gives six, and the four present ones keep their order among themselves. If the caller sends no category, PYLBM is still logged with an empty new value, as it is now. Changing only the grade from "良好" to "优秀" gives one PYDJ entry before and after.

ChangeSentence needs some care because the log now looks at IsLocal and XXDM as well. The UPDATE does not write them, so the new side must not appear to differ there. I copy both from the stored sentence into the new one before comparing, which keeps them out of every "U" log. The UPDATE keeps its explicit list of four columns, since these are the ones a caller may change.

The order of the refusals has to hold too. An empty or overlong text is refused first, then a missing or foreign sentence, then the codes. CheckedSentence now also gathers the type, category and grade, but I leave the check of the codes as a separate call after ChangeableSentence. Folding it in would give a user who sends a bad code for a shared sentence a different message than today.

The INSERT takes its first columns from the list, and as many placeholders as there are values, followed by LRR, LRRQ and GUID_ID as bound values and the fixed '1', '1'. The names are literals in this code, so the SQL still contains no text from a caller. I leave LRR, LRRQ and GUID_ID out of the log: they describe the row's bookkeeping and not what the sentence says or whose it is.

A test should delete a sentence that has all four entered values and expect six "D" entries with the old values, including a case where the bureau administrator deletes a unit's own sentence and XXDM names that unit. It should add a sentence with a grade and find PYDJ and XXDM among the "I" entries. It should also pin that a change of the grade alone logs PYDJ only, and that saving without a difference logs nothing. Any existing test that counts the log rows of an added or deleted sentence still has to be checked, because those counts grow.

@@ -50,6 +50,57 @@
 // SentencesWhere splits this list at a comma followed by one blank and looks each name up in the
 // schema, so keep that exact separator and name declared columns only.
 const QString kColumns = QStringLiteral("ID, PYLXM, PYLBM, PYDJ, PY, IsLocal, LRR, LRRQ, GUID_ID, BS, ISSEND");
+
+// What a sentence says, where it is filed and whose it is. The values are kept as the store gives
+// them or as they are bound, so a NULL reaches the change log as a NULL.
+struct Sentence {
+    QVariant Text;     // PY
+    QVariant Type;     // PYLXM
+    QVariant Category; // PYLBM
+    QVariant Grade;    // PYDJ
+    QVariant Local;    // IsLocal
+    QVariant Unit;     // XXDM
+};
+
+// Each column of a sentence with the member that holds it. ChangeableSentence, AddSentence and the
+// change log go by this list, so a column added here is read, inserted and logged. The names go
+// into the SQL: declared columns only.
+struct SentenceColumn {
+    const char* Name;
+    QVariant Sentence::*Member;
+};
+constexpr SentenceColumn kSentenceColumns[] = {
+    {"PY", &Sentence::Text},
+    {"PYLXM", &Sentence::Type},
+    {"PYLBM", &Sentence::Category},
+    {"PYDJ", &Sentence::Grade},
+    {"IsLocal", &Sentence::Local},
+    {"XXDM", &Sentence::Unit},
+};
+
+// The names of kSentenceColumns in their order, for a SELECT or an INSERT.
+QString SentenceColumnNames()
+{
+    QStringList names;
+    for (const SentenceColumn& c : kSentenceColumns)
+        names.append(QLatin1String(c.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The change log's entries of one sentence. An added sentence has no old side and a deleted one no
+// new side (nullptr): every column is logged then. With both sides only the columns that differ
+// are, NULL and an empty text counting as the same.
+QList<ChangeLogEntry> SentenceChanges(const Sentence* old, const Sentence* now)
+{
+    QList<ChangeLogEntry> changes;
+    for (const SentenceColumn& c : kSentenceColumns) {
+        const QVariant before = old ? old->*c.Member : QVariant();
+        const QVariant after = now ? now->*c.Member : QVariant();
+        if (!old || !now || TextOf(before) != TextOf(after))
+            changes.append({QLatin1String(c.Name), before, after});
+    }
+    return changes;
+}
 
 // Every op of the library answers through here, so the rows have the same shape and visibility
 // everywhere. The condition is put into the SQL as it stands: it must come from code, carry a "?"
@@ -79,38 +130,48 @@
 
 // A sentence the caller may change or delete: his unit's own; the bureau administrator keeps
 // every sentence, the shared ones included.
-QVariantList ChangeableSentence(const ProcCall& call, int id)
-{
-    // The order of the columns is relied on by the callers: from index 2 on come PY, PYLXM, PYLBM
-    // and PYDJ, which ChangeSentence compares and DeleteSentence logs.
+Sentence ChangeableSentence(const ProcCall& call, int id)
+{
     const QList<QVariantList> rows = call.Db.Rows(
-        QStringLiteral("SELECT IsLocal, XXDM, PY, PYLXM, PYLBM, PYDJ FROM %1 WHERE ID = ?").arg(QLatin1String(kCommentLibrary)), {id});
+        QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(SentenceColumnNames(), QLatin1String(kCommentLibrary)), {id});
     if (rows.isEmpty())
         throw AppError(QStringLiteral("该评语已不存在，请刷新后再试"));
-    const QVariantList& r = rows[0];
+    // The SELECT names the columns in the order of kSentenceColumns.
+    Sentence stored;
+    qsizetype i = 0;
+    for (const SentenceColumn& c : kSentenceColumns)
+        stored.*c.Member = rows[0][i++];
     // Other users need both: the sentence is marked as a unit's own and the unit is theirs. A
     // shared sentence is refused even if it carries their unit's code.
-    if (!protocol::IsBureauAdmin(call.Session.UserKind) && (TextOf(r[0]) != kLocal || TextOf(r[1]) != call.Session.XXDM))
+    if (!protocol::IsBureauAdmin(call.Session.UserKind)
+        && (TextOf(stored.Local) != kLocal || TextOf(stored.Unit) != call.Session.XXDM))
         throw AppError(QStringLiteral("公共评语和其他单位的评语不能修改或删除"));
-    return r;
-}
-
-// Returns the trimmed text, and that is what must be stored; the length is measured after trimming
-// as well.
-QString CheckedSentence(const ProcCall& call)
+    return stored;
+}
+
+// Returns the text, type, category and grade of the call, each trimmed, and that is what must be
+// stored; the text's length is measured after trimming as well. Local and Unit are left for the op
+// to fill, and the codes are checked by RequireSentenceCodes.
+Sentence CheckedSentence(const ProcCall& call)
 {
     const QString py = call.Text("PY").trimmed();
     if (py.isEmpty())
         throw AppError(QStringLiteral("请输入评语内容!"));
     if (protocol::TextTooLong(py, kMaxSentence))
         throw AppError(QStringLiteral("评语内容在%1字以内").arg(kMaxSentence));
-    return py;
+    Sentence sent;
+    sent.Text = py;
+    sent.Type = call.Text("PYLXM").trimmed();
+    sent.Category = call.Text("PYLBM").trimmed();
+    sent.Grade = call.Text("PYDJ").trimmed();
+    return sent;
 }
 
 // A sentence is filed under a type or a category of the library's code tables, as the editor
 // files it under the node it shows: a code of neither table would hide it from every list.
-void RequireSentenceCodes(Store& db, const QString& type, const QString& category)
-{
+void RequireSentenceCodes(Store& db, const Sentence& sentence)
+{
+    const QString type = TextOf(sentence.Type), category = TextOf(sentence.Category);
     // One of the two codes is enough; the other may stay empty and is then not looked up.
     if (type.isEmpty() && category.isEmpty())
         throw AppError(QStringLiteral("请先选择评语类型或评语类别"));
@@ -124,33 +185,35 @@
 // Op 1: a new sentence of the caller's unit. Only the bureau administrator adds shared ones.
 ProcResult AddSentence(const ProcCall& call)
 {
-    const QString py = CheckedSentence(call);
+    Sentence added = CheckedSentence(call);
     // Only a bureau administrator can get "0", and does so for anything but "1", an empty value
     // included. For everybody else the value sent is ignored and the sentence becomes the unit's
     // own.
-    const QString local = protocol::IsBureauAdmin(call.Session.UserKind) && call.Text("IsLocal").trimmed() != kLocal
-                              ? QStringLiteral("0")
-                              : kLocal;
+    added.Local = protocol::IsBureauAdmin(call.Session.UserKind) && call.Text("IsLocal").trimmed() != kLocal
+                      ? QStringLiteral("0")
+                      : kLocal;
+    added.Unit = call.Session.XXDM;
     QString guid = call.Text("GUID_ID").trimmed();
     // A value of any other length than a GUID's 36 characters is replaced by a new one, so the row
     // always has a GUID to be found by after the insert.
     if (guid.size() != 36)
         guid = NewGuid();
-    const QString type = call.Text("PYLXM").trimmed(), category = call.Text("PYLBM").trimmed(), grade = call.Text("PYDJ").trimmed();
-    RequireSentenceCodes(call.Db, type, category);
-    // Text and codes have been checked by now. The insert and its change log entry share this
+    RequireSentenceCodes(call.Db, added);
+    QVariantList values;
+    for (const SentenceColumn& c : kSentenceColumns)
+        values.append(added.*c.Member);
+    // Text and codes have been checked by now. The insert and its change log entries share this
     // transaction, so neither is committed without the other.
     Transaction tx(call.Db);
-    call.Db.Exec(QStringLiteral("INSERT INTO %1 (PYLXM, PYLBM, PYDJ, PY, IsLocal, XXDM, LRR, LRRQ, GUID_ID, BS, ISSEND) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '1', '1')")
-                     .arg(QLatin1String(kCommentLibrary)),
-                 {type, category, grade, py, local, call.Session.XXDM, call.Session.FullName, Today(call.Db), guid});
-    // The ID is assigned by the database, so it is read back through the GUID; the log entry and
+    // One "?, " for each value of the sentence, then the three bound after them.
+    call.Db.Exec(QStringLiteral("INSERT INTO %1 (%2, LRR, LRRQ, GUID_ID, BS, ISSEND) VALUES (%3?, ?, ?, '1', '1')")
+                     .arg(QLatin1String(kCommentLibrary), SentenceColumnNames(), QStringLiteral("?, ").repeated(values.size())),
+                 values + QVariantList{call.Session.FullName, Today(call.Db), guid});
+    // The ID is assigned by the database, so it is read back through the GUID; the log entries and
     // the answer need it.
     const QVariant id = call.Db.Scalar(QStringLiteral("SELECT ID FROM %1 WHERE GUID_ID = ?").arg(QLatin1String(kCommentLibrary)), {guid});
     WriteChangeLog(call.Db, call.Session, QLatin1String(kCommentLibrary), TextOf(id), QStringLiteral("I"),
-                   {{QStringLiteral("PY"), QVariant(), py}, {QStringLiteral("PYLXM"), QVariant(), type},
-                    {QStringLiteral("PYLBM"), QVariant(), category}, {QStringLiteral("IsLocal"), QVariant(), local}});
+                   SentenceChanges(nullptr, &added));
     tx.Commit();
     return SentencesWhere(call, QStringLiteral("ID = ?"), {id});
 }
@@ -159,28 +222,23 @@
 ProcResult ChangeSentence(const ProcCall& call)
 {
     const int id = call.Int("ID");
-    const QString py = CheckedSentence(call);
+    Sentence now = CheckedSentence(call);
     // Opened before the sentence is read, so the permission check, the old values for the log and
     // the update belong to one transaction.
     Transaction tx(call.Db);
-    const QVariantList old = ChangeableSentence(call, id);
-    // Same order as the first four placeholders of the UPDATE and as the names array below.
-    const QVariantList now{py, call.Text("PYLXM").trimmed(), call.Text("PYLBM").trimmed(), call.Text("PYDJ").trimmed()};
-    RequireSentenceCodes(call.Db, now[1].toString(), now[2].toString());
+    const Sentence old = ChangeableSentence(call, id);
+    RequireSentenceCodes(call.Db, now);
     // IsLocal and XXDM are not written, so a change never moves a sentence between shared and own.
+    // Taken over from the stored sentence, they show the log no difference either.
+    now.Local = old.Local;
+    now.Unit = old.Unit;
     // A BS of '1', as AddSentence sets it, stays '1'; anything else, such as the '0' of the demo
     // rows or NULL, becomes '2'.
     call.Db.Exec(QStringLiteral("UPDATE %1 SET PY = ?, PYLXM = ?, PYLBM = ?, PYDJ = ?, XGR = ?, XGRQ = ?, "
                                 "BS = CASE WHEN BS = '1' THEN '1' ELSE '2' END WHERE ID = ?")
                      .arg(QLatin1String(kCommentLibrary)),
-                 now + QVariantList{call.Session.FullName, Today(call.Db), id});
-    QList<ChangeLogEntry> changes;
-    const char* names[] = {"PY", "PYLXM", "PYLBM", "PYDJ"};
-    // Old values start at index 2 because IsLocal and XXDM come first: for i = 3 the old grade
-    // old[5] is compared with now[3].
-    for (int i = 0; i < 4; ++i)
-        if (TextOf(old[2 + i]) != now[i].toString())
-            changes.append({QLatin1String(names[i]), old[2 + i], now[i]});
+                 {now.Text, now.Type, now.Category, now.Grade, call.Session.FullName, Today(call.Db), id});
+    const QList<ChangeLogEntry> changes = SentenceChanges(&old, &now);
     // Saving without a difference leaves no log entry, although the update above has still set XGR
     // and XGRQ.
     if (!changes.isEmpty())
@@ -193,12 +251,12 @@
 {
     const int id = call.Int("ID");
     Transaction tx(call.Db);
-    // Checks the right to delete and fetches the text, which the log could not get once the row is
-    // gone.
-    const QVariantList old = ChangeableSentence(call, id);
+    // Checks the right to delete and fetches the sentence, which the log could not get once the row
+    // is gone. Logged with its codes, grade and unit, it can be entered again as it was.
+    const Sentence old = ChangeableSentence(call, id);
     call.Db.Exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(QLatin1String(kCommentLibrary)), {id});
     WriteChangeLog(call.Db, call.Session, QLatin1String(kCommentLibrary), QString::number(id), QStringLiteral("D"),
-                   {{QStringLiteral("PY"), old[2], QVariant()}});
+                   SentenceChanges(&old, nullptr));
     tx.Commit();
     // A condition that is never true: the caller gets an empty packet with the same columns as the
     // other ops.
